The "Photos" line on the delivery sheets can promise something other than what the sheet then works on. The selected segment counts selection keys even when no photo of the open folder has them, so it may say "3 selected" and deliver two photos, or stay visible and deliver none. A choice outside the row's order delivers the shown photos while another segment, or none, looks checked. The shown and selected counts and the checked segment should match the photos delivered, and a selection without photos here should be treated like an empty one.

The row makes a promise in `update` and `photos` keeps it, but the two functions work out their answers separately. For the shown segment they agree because the same bounds test on the ids is written twice, and a comment in `update` explains that the two must match. For the selected segment there is no such match. `update` takes `browse.selectedKeys().size()`, while `photos` walks the folder's photos and keeps those whose key is in the selection.

The cause is that a selection is a set of key strings, not a set of photos. Its size says how many keys are remembered, and nothing in `update` asks whether the folder has a photo for each of them. Whether stale keys occur often depends on how the selection is cleaned up when the photo list changes, and that still has to be checked. This class takes the folder and the browsing state as two separate arguments, though, so it should not rely on them being in step.

Take a folder with four photos and a selection of three keys, one of which belongs to no photo there. At present `selectedCount` is 3, the button reads "3 selected", and `photos` returns two photos. With the count taken from the folder's own keys, `selectedCount` is 2, the button reads "2 selected", and the list still has the same two photos.

The worse case is a selection of one key that no photo has. Now the count is 1, so the segment stays visible, and the `selectedCount == 0` condition that moves `which` to `fallback` does not hold. The sheet keeps a choice that gives an empty list. Counting real photos makes the count 0, and then the existing lines do the right thing by themselves: the segment is hidden, and a `which` naming it becomes `fallback`. With the order picks, shown, selected, a `which` of 2 and a `fallback` of 1, the caller ends up with 1.

The second disagreement concerns a `which` that is not a place in `order_`. `photos` reads it through `order_.value(which, shown)`, so it delivers the shown photos. `update` asks the group for a button with that id, gets none, and leaves the check alone. With three segments and a `which` of 7, the picks segment may stay checked from earlier while the shown photos are delivered. I want `update` to check the shown segment in that case, because that is what the list will contain.

For the counts, I put the rule for each of these two scopes into one helper in the anonymous namespace. `shownIds` keeps the visible ids that lie inside the photo list, and `selectedIds` gives the places of the photos whose keys are selected. `update` takes the sizes of these lists and `photos` copies the photos at those places. The agreement then comes from the structure, and no longer from two loops that somebody has to keep alike.

A smaller fix would be to repeat the key loop inside `update`, as is already done for the ids. That would correct the number but leave a second pair of loops that can drift apart. Calling `photos` from `update` and taking the size is not possible with the present parameters, since `update` receives a `pickCount` and no `MarkBook`. It would also copy whole `Photo` values just to count them. A list of ids is cheap by comparison and keeps both signatures as they are.

The picks stay outside this. Their count arrives from the caller as `pickCount`, and `update` has no marks to check it against. The picks branch of `photos` is therefore untouched, and the comments should say plainly that this one count is the caller's, so that nobody reads a guarantee into it that the class cannot give.

For the selected photos I use `folder.photoKeys()` instead of calling `key()` on every photo. `FolderState` documents that `photoKeys()[id]` is `photos()[id].key()` and that the list exists for such lookups. This matters more now, because `update` has to look through the folder where it used to read a set's size. `selectedIds` returns at once when the selection is empty, so that case costs no walk. Otherwise the walk is one hash lookup per photo. Walking by position also gives the selected photos in list order, as the present loop does.

The check for an unknown `which` needs some care. I leave the caller's number alone, because the only documented reason to change it is a selection that has gone. An order without a shown segment is possible in principle. `indexOf` then gives -1, the group has no button with that id, and the existing null test leaves the check as it was. Checking a button from code does not emit `idClicked`, so `chosen` is still not called by `update`.

Both delivery sheets pass their own `which_` by reference and a fixed fallback, `picks` in one and `shown` in the other, so they need no change. What they can notice is limited to the cases above: a lower selected count, a hidden selected segment with the fallback applied, and a checked shown segment for an unknown choice. When every selected key has a photo and `which` is a valid place, the texts, the visibility and the check come out as they do now.

A test should install a few photos with their keys and select two of them plus one foreign key. It should then expect "2 selected" on the button and two photos, in list order, from `photos`. A second case should select only a foreign key with `which` on the selected segment, and expect the segment to be hidden, `which` to equal the fallback, and the fallback's segment to be checked. The shown segment deserves a case with a visible id of -1 and one equal to the photo count, where the count and the list must both leave them out.

For the unknown choice, a test can first call `update` with the picks segment chosen and then with 7. It should expect the shown segment to be checked, the variable to remain 7, the callback not to have run, and `photos` to return the shown photos for the same number. Repeating this with -1 covers the lower bound of the range test. An ordinary selection with no foreign key belongs there as well, to pin that its text and its photos stay what they are.

@@ -3,7 +3,8 @@
  * and turns the chosen segment into a list of photos. The caller owns the choice as a plain
  * number, the segment's place in order_, and passes it to update and photos; clicks reach the
  * caller through the chosen callback. Folder, browsing and mark state are passed in on each call
- * and not kept, so the counts are as fresh as the last update.
+ * and not kept, so the counts are as fresh as the last update. The shown and selected counts come
+ * from the same ids as the photos handed out; the count of the picks is the caller's.
  */
 #include "views/ScopeChoice.h"
 
@@ -32,6 +33,31 @@
     return {};
 }
 
+// Ids of the shown photos, in the order they are shown. An id is used as an index into the folder's
+// photos, so ids outside the list are left out.
+QList<qint64> shownIds(const FolderState& folder, const BrowseState& browse) {
+    const qsizetype photoCount = folder.photos().size();
+    QList<qint64> ids;
+    for (const qint64 id : browse.visible())
+        if (id >= 0 && id < photoCount)
+            ids.append(id);
+    return ids;
+}
+
+// Ids of the selected photos, in list order. The selection is a set of photo keys; a key that no
+// photo of the folder has stands for nothing here and is left out.
+QList<qint64> selectedIds(const FolderState& folder, const BrowseState& browse) {
+    const QSet<QString>& selection = browse.selectedKeys();
+    QList<qint64> ids;
+    if (selection.isEmpty())
+        return ids;
+    const QStringList& keys = folder.photoKeys();
+    for (qsizetype id = 0; id < keys.size(); ++id)
+        if (selection.contains(keys[id]))
+            ids.append(id);
+    return ids;
+}
+
 }  // namespace
 
 // The button group is a child of owner and the click connection uses owner as its context, so both
@@ -53,15 +79,10 @@
 
 void ScopeChoice::update(int& which, int fallback, const FolderState& folder, const BrowseState& browse,
                          int pickCount) const {
-    const qsizetype photoCount = folder.photos().size();
-    int shownCount = 0;
-    // An id is used as an index into the folder's photos, so ids outside the list are left out.
-    // photos() applies the same test, which keeps this count equal to the number of photos it
-    // returns.
-    for (const qint64 id : browse.visible())
-        if (id >= 0 && id < photoCount)
-            ++shownCount;
-    const qsizetype selectedCount = browse.selectedKeys().size();
+    // photos() copies from the same two lists, which keeps these counts equal to the number of
+    // photos it returns.
+    const qsizetype shownCount = shownIds(folder, browse).size();
+    const qsizetype selectedCount = selectedIds(folder, browse).size();
     for (qsizetype i = 0; i < order_.size(); ++i) {
         QAbstractButton* b = group_->button(int(i));
         switch (order_[i]) {
@@ -75,16 +96,19 @@
                 b->setText(QStringLiteral("%1 selected").arg(selectedCount));
                 b->setVisible(selectedCount > 0);
                 // With the order picks, shown, selected, a which of 2 and a fallback of 1,
-                // emptying the selection hides segment 2 and sets the caller's which to 1.
+                // emptying the selection hides segment 2 and sets the caller's which to 1. So
+                // does a selection whose keys all belong to no photo of the folder.
                 if (which == int(i) && selectedCount == 0)
                     which = fallback;
                 break;
         }
     }
-    // Comes after the loop because which may just have changed. An unknown id yields no button and
-    // leaves the check as it was. Checking from code does not emit idClicked, so chosen is not
-    // called.
-    if (QAbstractButton* b = group_->button(which))
+    // Comes after the loop because which may just have changed. A which outside order_ checks the
+    // shown segment, whose photos photos() returns for it; the caller's number stays. An order
+    // without shown yields no button then and leaves the check as it was. Checking from code does
+    // not emit idClicked, so chosen is not called.
+    const bool known = which >= 0 && which < order_.size();
+    if (QAbstractButton* b = group_->button(known ? which : int(order_.indexOf(shown))))
         b->setChecked(true);
 }
 
@@ -92,8 +116,9 @@
                                  const MarkBook& marks) const {
     const QList<Photo>& all = folder.photos();
     QList<Photo> out;
-    // A which outside order_ counts as shown. The fallback is not applied here: the selected
-    // segment with an empty selection gives an empty list.
+    // A which outside order_ counts as shown, the segment update checks for it. The fallback is not
+    // applied here: the selected segment gives an empty list when no photo of the folder is
+    // selected.
     switch (order_.value(which, shown)) {
         case picks: {
             const QHash<qint64, Mark>& byId = marks.marks();
@@ -102,17 +127,13 @@
                     out.append(p);
             break;
         }
-        case selected: {
-            const QSet<QString>& keys = browse.selectedKeys();
-            for (const Photo& p : all)
-                if (keys.contains(p.key()))
-                    out.append(p);
+        case selected:
+            for (const qint64 id : selectedIds(folder, browse))
+                out.append(all[id]);
             break;
-        }
         case shown:
-            for (const qint64 id : browse.visible())
-                if (id >= 0 && id < all.size())
-                    out.append(all[id]);
+            for (const qint64 id : shownIds(folder, browse))
+                out.append(all[id]);
             break;
     }
     return out;
